Creating a box, editing its settings and the quick box's custom run each handle an interrupted job differently. If a box is removed while its settings are open in the editor, confirming the editor writes the settings file of a box that no longer exists. A new box that gets no window leaves its record and its file behind. An error raised while the custom run's settings are being composed is not reported, unlike in the other two. A new custom box shows its description only if the caller remembers to ask for it. Close these gaps and make the three paths easier to follow.

Three handlers open a TfmProcessor here: NewBox, EditBoxSettings and CustomRun. Each has its own idea of what happens when the job stops half-way. The differences do not look deliberate. They come from NewBox and CustomRun each mixing the dialog with the work that follows it, so I want to separate those two things first and then close the gaps.

NewBox has two branches inside its try block. Without a processor it opens the editor, adds a record and saves through editor.Processor. With one it adds a btCustom record and saves the given processor. Adding the record, copying SettingFile and BoxName, and saving the file are written twice. The only real difference is where the settings come from, so that should be the only thing that branches.

I therefore move the dialog part into a helper in the unnamed namespace that returns a std::optional<TProcessor>, empty on cancel. NewBox points its processor parameter at the composed value and goes on along a single path. The helper can call ShowModalForm because that member is public, so the class declaration does not have to change. The price is one copy of a TProcessor. Runs already copy processors for the files they treat at once, so copying is supported, and one copy per new box costs nothing noticeable.

Take NewBox(btResize) confirmed in the editor. Today it adds a record of kind btResize, saves the settings to that record's file and then to the kind's default file. The new lines do the same in the same order. If the second save throws, boxName is already filled, so the error is reported and the box still gets its window. NewBox(btCustom, processor) skips the helper, adds a btCustom record and saves the given processor once, also as today. I keep the default file write tied to a composed processor, so settings passed in by a caller can never become a kind's defaults.

After that, CreateBoxWindow may return null, and NewBox then simply returns null as well. By this point AddBox has appended a record and its file has probably been written. If the record is box7, box7 stays in BoxManager with no window through which anyone could remove it, and the next save of the box file would write it out. Calling RemoveBox there takes back both the record and the file. I expect this null to be very rare, because the kind has been found and the name was generated, but the branch exists and should leave nothing behind. I put the removal in a try block of its own, so that a failure while cleaning up is reported like the others.

Showing the description is another loose end. advanceboxclick and CustomRun both call ShowCustomName on the box they get back, so any other caller that creates a custom box has to know to do the same. It belongs at the end of NewBox, conditional on the btCustom kind. I keep it after the layout save, which is when it happens today, so a failed layout save still does not prevent it. Direct callers of NewBox will notice that a custom box now comes back with its description already shown, and that is the intention.

EditBoxSettings already expects the box to disappear while the dialog is open, since it holds a QPointer and checks it before calling ShowCustomName. The save just before that check has no such condition. Removing a box deletes its processor file, and SaveToFile creates a missing file. So if box3 is removed while its settings are open and the editor is then confirmed, the file of box3 comes back with no record that refers to it.

The question to ask before saving is whether the record still exists, not whether the widget does. A removed box window may be freed a little later than its record, so the QPointer could still be set when the record is already gone. Conversely, a widget that is freed while its record stays still owns its settings, and those should be saved as they are today. So I copy the box's name before the dialog and look it up again with FindBox afterwards. With box3 removed, the lookup gives null and nothing is written. With box3 still there, the save goes ahead as before. The path was already copied, and I leave that alone.

In CustomRun the editor and the dialog sit outside the try block, which covers only StartRun. An exception from the preview set-up or the dialog would leave the handler without reaching ReportError, while NewBox and EditBoxSettings report the same kind of failure. Putting the whole body in one try block gives all three the same behaviour.

The lifetimes in CustomRun also need care. The run's processor is declared after the editor, so it is destroyed first. On an ordinary return that is harmless, because the editor's own processor is put back before the cancel check. If an exception came out of the dialog, that line would be skipped and the editor would be destroyed while its Processor pointed at freed memory.

I considered a small guard class that puts the pointer back in its destructor. Declaring the processor before the editor is simpler and gives the same safety, because the editor is then always gone before the processor can be freed. In that order there is no need to put the editor's own processor back at all. On acceptance the unique_ptr is returned and the object itself stays alive while the editor is destroyed. So the dialog goes into a second helper that returns the processor, or null on cancel, and says through a reference parameter whether cbCreateBox was ticked.

The order in the rest of CustomRun has to stay. The new box must be made before StartRun takes the processor, and the bar's tag must be reset to 0 before the run starts, since that tag is the cancel flag. The run still goes to the quick box's bar and name with no error list, even when a box has just been created. If creating that box fails, NewBox reports it and the run starts anyway, as it does now.

I would not reopen the editor after a failed save. It would protect the person's work, but it changes how a failure looks to the user and adds a loop around a modal dialog. That is a separate decision. What happens today, a reported error and a closed editor, stays.

Tests should pin down the cases where behaviour changes. One removes a box while its editor is open, accepts, and checks that the box's settings file does not exist afterwards. A companion accepts with the box still present and checks that the file holds the new settings. A third calls NewBox with a processor that has a Description and checks that the box shows it without any further call. For the custom run, a cancelled editor should start nothing, and an accepted one with cbCreateBox ticked should give both a new box and a run with equal settings.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "editor/processor_editor.h"
 #include "engine/processor.h"
@@ -28,6 +30,33 @@
     editor.Tag = kEditFixedBox;
     editor.setWindowTitle(BoxText(kind.editorCaption));
   }
+}
+
+// The settings composed in the editor for a new box of `kind`, starting from the kind's default
+// file if it has one; nothing when the editor is cancelled.
+std::optional<TProcessor> ComposeNewBox(TfmMain& main, const BoxKind& kind) {
+  TfmProcessor editor(&main);
+  SetUpEditor(editor, kind);
+  if (kind.defaultFile) editor.Processor->LoadFromFile(SettingsFolder() + kind.defaultFile);
+  if (main.ShowModalForm(editor) != QDialog::Accepted) return std::nullopt;
+  return *editor.Processor;
+}
+
+// The processor composed in the editor for one run over `files`; null when the editor is
+// cancelled. `createBox` receives whether a box with the same settings is wanted too.
+std::unique_ptr<TProcessor> ComposeRun(TfmMain& main, const QStringList& files, bool& createBox) {
+  // The editor works on the run's processor through a plain pointer. The processor is declared
+  // first, so that it outlives the editor on every way out, an exception included.
+  auto processor = std::make_unique<TProcessor>();
+  TfmProcessor editor(&main);
+  editor.Tag = kOneRun;
+  editor.Processor = processor.get();
+  // The dropped files are the samples, previewed with the panel open.
+  editor.SetPreviewFiles(files);
+  editor.SetClientWidth(kEditorWidthWithPreview);
+  if (main.ShowModalForm(editor) != QDialog::Accepted) return nullptr;
+  createBox = editor.cbCreateBox->isChecked();
+  return processor;
 }
 
 }  // namespace
@@ -74,24 +103,20 @@
   std::string settingFile;
   std::string boxName;
   try {
+    std::optional<TProcessor> composed;
     if (!processor) {
-      TfmProcessor editor(this);
-      SetUpEditor(editor, *kind);
-      if (kind->defaultFile) editor.Processor->LoadFromFile(SettingsFolder() + kind->defaultFile);
+      composed = ComposeNewBox(*this, *kind);
       // Cancelling returns before AddBox, so it leaves neither a record nor a setting file behind.
-      if (ShowModalForm(editor) != QDialog::Accepted) return nullptr;
-      const TBox& record = BoxManager->AddBox(kind->type);
-      settingFile = record.SettingFile;
-      boxName = record.BoxName;
-      editor.Processor->SaveToFile(settingFile);
-      // The next new box of this kind starts with these settings.
-      if (kind->defaultFile) editor.Processor->SaveToFile(SettingsFolder() + kind->defaultFile);
-    } else {
-      const TBox& record = BoxManager->AddBox(btCustom);
-      settingFile = record.SettingFile;
-      boxName = record.BoxName;
-      processor->SaveToFile(settingFile);
+      if (!composed) return nullptr;
+      processor = &*composed;
     }
+    const TBox& record = BoxManager->AddBox(kind->type);
+    settingFile = record.SettingFile;
+    boxName = record.BoxName;
+    processor->SaveToFile(settingFile);
+    // The next new box of this kind starts with the settings composed for this one.
+    if (composed && kind->defaultFile)
+      processor->SaveToFile(SettingsFolder() + kind->defaultFile);
   } catch (const std::exception& e) {
     ReportError(QString::fromUtf8(e.what()));
     // An empty name means the failure came before a record was added, so there is nothing to show.
@@ -104,7 +129,15 @@
   // answer is 0, but asked afterwards it would be the new box's height.
   const int pos = NextBoxPos();
   TPicBoxWindow* box = CreateBoxWindow(QString::fromStdString(boxName), kind->type);
-  if (!box) return nullptr;
+  if (!box) {
+    // Without a window nobody could remove the box again, so its record and file go now.
+    try {
+      BoxManager->RemoveBox(boxName);
+    } catch (const std::exception& e) {
+      ReportError(QString::fromUtf8(e.what()));
+    }
+    return nullptr;
+  }
   box->AttachSettingFile(QString::fromStdString(settingFile));
   // CreateBoxWindow leaves the box hidden, and SaveBoxWindows below stores that state as Visible,
   // so the box must be shown first.
@@ -117,6 +150,8 @@
   } catch (const std::exception& e) {
     ReportError(QString::fromUtf8(e.what()));
   }
+  // A custom box goes by the description in its setting file.
+  if (kind->type == btCustom) ShowCustomName(*box);
   return box;
 }
 
@@ -125,17 +160,16 @@
 void TfmMain::HSBoxClick() { NewBox(btHSL); }
 void TfmMain::BCBoxClick() { NewBox(btBC); }
 
-void TfmMain::advanceboxclick() {
-  if (TPicBoxWindow* box = NewBox(btCustom)) ShowCustomName(*box);
-}
+void TfmMain::advanceboxclick() { NewBox(btCustom); }
 
 void TfmMain::EditBoxSettings(TPicBoxWindow* box) {
   if (!box) return;
-  const TBox* record = BoxManager->FindBox(box->objectName().toStdString());
+  const std::string boxName = box->objectName().toStdString();
+  const TBox* record = BoxManager->FindBox(boxName);
   const BoxKind* kind = record ? FindBoxKind(record->BoxType) : nullptr;
   if (!kind) return;
-  // Path and box are both guarded against the time the dialog is open: the path is copied so that
-  // `record` is not needed afterwards, and the QPointer turns null if the box is deleted
+  // The box may be removed while the dialog is open: name and path are copied so that neither
+  // `box` nor `record` is needed afterwards, and the QPointer turns null if the box is deleted
   // meanwhile.
   const std::string settingFile = record->SettingFile;
   QPointer<TPicBoxWindow> guard(box);
@@ -144,6 +178,8 @@
     SetUpEditor(editor, *kind);
     editor.Processor->LoadFromFile(settingFile);
     if (ShowModalForm(editor) != QDialog::Accepted) return;
+    // Removing a box deletes its setting file; saving now would bring the file back without a box.
+    if (!BoxManager->FindBox(boxName)) return;
     editor.Processor->SaveToFile(settingFile);
     // Only custom boxes go by a description that the editor can change; the other kinds have a
     // fixed caption.
@@ -165,31 +201,16 @@
 }
 
 void TfmMain::CustomRun(TPicBoxWindow* quickBox, const QStringList& files) {
-  TfmProcessor editor(this);
-  editor.Tag = kOneRun;
-  // The run gets a processor of its own; the editor's goes back before it
-  // is freed.
-  auto processor = std::make_unique<TProcessor>();
-  TProcessor* own = editor.Processor;
-  // The editor works on the run's processor through a plain pointer while the unique_ptr keeps
-  // ownership. Its own is put back right after the dialog, ahead of the return on cancel, so every
-  // way out leaves the editor with the processor it came with.
-  editor.Processor = processor.get();
-  // The dropped files are the samples, previewed with the panel open.
-  editor.SetPreviewFiles(files);
-  editor.SetClientWidth(kEditorWidthWithPreview);
-  const bool ok = ShowModalForm(editor) == QDialog::Accepted;
-  const bool createBox = editor.cbCreateBox->isChecked();
-  editor.Processor = own;
-  if (!ok) return;
-  // Must come before StartRun, since the move there empties `processor`. NewBox only saves it to
-  // the new box's file, so the box and this run start from the same settings.
-  if (createBox)
-    if (TPicBoxWindow* box = NewBox(btCustom, processor.get())) ShowCustomName(*box);
-  auto* bar = quickBox->findChild<ThinProgressBar*>(QStringLiteral("ProgCustomBox"),
-                                                    Qt::FindDirectChildrenOnly);
-  if (bar) bar->SetTag(0);
-  try {
+  try {
+    bool createBox = false;
+    std::unique_ptr<TProcessor> processor = ComposeRun(*this, files, createBox);
+    if (!processor) return;
+    // Must come before StartRun, since the move there empties `processor`. NewBox only saves it to
+    // the new box's file, so the box and this run start from the same settings.
+    if (createBox) NewBox(btCustom, processor.get());
+    auto* bar = quickBox->findChild<ThinProgressBar*>(QStringLiteral("ProgCustomBox"),
+                                                      Qt::FindDirectChildrenOnly);
+    if (bar) bar->SetTag(0);
     // The run belongs to the quick box even when a new box was just made: it uses the quick box's
     // bar and name, and no error list.
     StartRun(QString(), files, std::move(processor), bar, nullptr, quickBox->objectName());
